The tests for live streams do not pin down the order of the frames that the engine hands out. When the worker falls behind, the test checks that the newest frame arrives and that some frames are left out, so swapped or repeated frames would pass. The test that destroys the engine with frames queued only compares result counts. Please have both tests check that current frames come in the order they were queued, none twice. The falling-behind test should also check that the current-frame events name the same frames in the same order.

The live test waits until the last batch of results belongs to frame `kFrames`, and then checks that half the number of `MapFrame` results is below `kFrames`. Together these say that the newest frame arrives and that some frames give way. They say nothing about the frames in between. For a viewer that follows the stream, a frame that jumps backwards is as wrong as a missing newest frame, so the order deserves its own check.

Suppose the current frames come with the ids 1, 3, 2, 60, each with its kept counterpart. There are eight `MapFrame` objects, half of that is 4, and 4 is below 60. The last batch belongs to frame 60, so the wait succeeds too. The test passes today although frame 2 comes after frame 3. With the new check, the ids are compared pairwise, and the comparison of 3 with 2 fails at result 2. For 1, 2, 5, 60 every pair rises and the check passes, which is right, because a live stream may leave frames out.

The photo test already collects the ids of the frames whose `type()` is "CurrentFrame" and compares them with the full sequence. The live tests need the same list, so I move that loop into the fixture as `currentIds()` and let the photo test call it. The filter matters: each mapped frame also comes as a kept frame with the same id, so a list of all `MapFrame` results would hold every id twice and could not rise strictly. The photo test still compares the same ids with the same expected sequence.

The live tests cannot use the photo test's comparison with a full sequence. Which frames give way depends on how fast the worker runs against the loop that queues them, so an exact list would make the test depend on the machine. What holds at any speed is that the ids rise strictly, because frames are queued with rising ids and the oldest waiting ones are dropped. `expectRising` states just that. Using `EXPECT_LT` on neighbours rather than one sorted-or-not answer has two benefits: a repeated id fails as well, and the failure shows both ids and the position.

The engine also sends a `CurrentFrameEvent` that carries the frame it works on now. In the live test I collect the ids from these events and compare them with the current frames. If the events named 1, 2, 2, 60 while the current frames were 1, 2, 5, 60, nothing in the present live checks would notice; the new comparison fails. The event's pointer may be null by its type, so I assert that it is set before I read the id. A broken engine then gives a test failure and not a crash.

Timing needs some care, because results arrive from another thread. In the live test, the wait ends only when the last item is the `TileManager` of frame `kFrames`, the newest one queued, so the engine should have nothing more to deliver when the two lists are taken. In the destroying test I take the ids after the engine is gone and after the check that the number of items has stopped growing, so that list is settled as well.

In the destroying test the list may be short or even empty, since the engine may stop before it hands out anything. `expectRising` accepts an empty list and a single id, because its loop starts at index 1. That is the right answer there: the test must not demand that some frame was mapped before the stop. It only demands that what did come is in order. In the live test the list is not empty, because the wait requires the results of frame `kFrames`.

The existing checks on time, counts and releases stay as they are, and the new ones stand beside them. No new include is needed, since the helpers use only vectors and the gtest macros that the tests already use, and `CurrentFrameEvent` comes from the event header that the file already uses.

@@ -48,6 +48,25 @@
         frame->camera_ = Tarnel::Camera({640, 480, 500, 500, 320, 240});
         frame->path = "/pictures/" + std::to_string(id) + ".jpg";
         return frame;
+    }
+
+    // The ids of the frames the engine handed out as its current one, in the
+    // order they came.
+    std::vector<std::uint64_t> currentIds()
+    {
+        std::vector<std::uint64_t> ids;
+        for (const auto& frame : collector.all<Tarnel::MapFrame>())
+            if (frame->type() == "CurrentFrame")
+                ids.push_back(frame->_id);
+        return ids;
+    }
+
+    // Live frames may be left out, but those that come keep the order they
+    // were queued in, and none comes twice.
+    static void expectRising(const std::vector<std::uint64_t>& ids)
+    {
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            EXPECT_LT(ids[i - 1], ids[i]) << "result " << i;
     }
 
     Tarnel::Config store;
@@ -212,10 +231,7 @@
         engine->processFrame(frame);
 
     ASSERT_TRUE(collector.waitForCount(kFrames * kResultsPerFrame));
-    std::vector<std::uint64_t> current;
-    for (const auto& frame : collector.all<Tarnel::MapFrame>())
-        if (frame->type() == "CurrentFrame")
-            current.push_back(frame->_id);
+    const std::vector<std::uint64_t> current = currentIds();
     std::vector<std::uint64_t> expected(kFrames);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(current, expected);
@@ -246,6 +262,16 @@
                std::dynamic_pointer_cast<Tarnel::MapFrame>(items[items.size() - 5].object)->_id == kFrames;
     }));
     EXPECT_LT(collector.all<Tarnel::MapFrame>().size() / 2, kFrames);
+    // The frames that do come keep their order, and the events name the same
+    // ones.
+    const std::vector<std::uint64_t> current = currentIds();
+    expectRising(current);
+    std::vector<std::uint64_t> announced;
+    for (const auto& event : collector.all<Tarnel::CurrentFrameEvent>()) {
+        ASSERT_NE(event->frame, nullptr);
+        announced.push_back(event->frame->_id);
+    }
+    EXPECT_EQ(announced, current);
     for (const auto& frame : frames)
         EXPECT_EQ(frame->releases, 0) << "frame " << frame->_id;
 }
@@ -264,6 +290,8 @@
     const std::size_t delivered = collector.items().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(collector.items().size(), delivered);
+    // However few frames came before the stop, they came in order.
+    expectRising(currentIds());
 }
 
 // A receiver may drop the engine while it handles a result, on the engine's
